Enciphering and deciphering text creates temporary strings for each character just to format or read a two-character hexadecimal pair, and the result grows piece by piece. The check for characters the cipher cannot keep also builds a string for each character, even when all of them are kept, and characters outside Latin-1 are looked up by a linear scan. This work runs for passwords being stored or checked and for bulk fills, and it grows with long texts. Make these paths cheaper. Results, exceptions and the stored form must stay exactly as they are, including for malformed input.

The cost here is not the cipher arithmetic, which is an addition, a remainder and an exclusive-or per character. It is the string handling around that arithmetic. Encipher calls HexPair once for the seed and once per character, and HexPair goes through QString::arg with a width, a base and a fill character, and then through toUpper. That is a general formatting engine and at least one temporary QString for two characters of output.

Decipher has the same problem in the other direction. It takes each pair out with text.mid(j, 2), which creates a new QString, and PairValue then calls trimmed() on it, which may create another when there is a blank to strip. Both functions also append to out without saying how long it will become, so the buffer is probably reallocated several times for a long text.

CharactersNotEnciphered is wasteful in its most common case. It converts the whole text with toUcs4 and calls QString::fromUcs4 for each code point before it looks at kept. For an ordinary password in which every character is kept, all those strings are built and thrown away. IsEncipherable depends on this function, and the sign-in and supervisor password code call IsEncipherable before they encipher anything, so the ordinary case is the one worth making cheap.

The last cost is the loop in CodePageCode. Characters up to 0xFF return early, but any other character is compared with the kCodePageExtras entries in turn. The table has 27 entries ordered by byte value, so U+0178 is found only at the last one, and a character that is not in the table at all always costs 27 comparisons. That matters most for text the code page cannot represent, because there the scan never ends early.

For the output side, I replace HexPair with a helper that writes two QChars straight into a buffer. The length of an enciphered text is known before the loop: one pair for the seed and one per character, so 2 * (text.size() + 1). I can therefore create the QString at its final size and move a pointer along it by two. CryptText refuses texts of 32 767 characters or more, so the longest result it asks for is 65 534 characters.

The blank padding needs care, because it is part of the stored form. Today a value of 4 becomes " 4" and a value of 221 becomes "DD". In the new helper, a value below 16 writes a blank in the first position and the digit in the second, so 4 still gives " 4", and 221 takes digit 13 twice and still gives "DD". Zero gives " 0" both ways. A value passed to the helper has to fit in two digits. The seed pair does, and the single-byte codes combined in the loop stay within 0 to 255.

For the input side, PairValue can take the two characters directly. A QStringView would also avoid the allocations, but a pair has only two positions, so trimming and looping are more machinery than the job needs. The present rule is to strip blanks and then read the leading hexadecimal digits. With two characters this becomes a short case distinction, provided that I reproduce what it does with corrupt pairs.

I checked those cases one by one. " 4" strips to "4" and reads as 4; the new code finds no digit in first, sees that it is a space, and returns low, which is 4. "4 " reads as 4 both ways, because low is -1 and high is returned alone. "1G" stops at the G and gives 1 both ways. "G1" gives 0 today because the loop breaks at once, and the new code also gives 0 because first is neither a digit nor a space. I use QChar::isSpace rather than a comparison with ' ', since trimmed() strips any whitespace and a tab must keep behaving like a blank.

An odd length is the other edge in Decipher. For "5BDD4", the present loop ends with mid(4, 2), which yields the single character "4" and the value 4. The new loop passes a blank as the second character when j + 1 is past the end, and PairValue again returns 4. The result length must count that lone digit, so it is (text.size() - 1) / 2: five characters give two results, and so do six. Three or four characters give one.

I keep the order of checks in both functions. Encipher still returns the seed pair for an empty text before RequireKey is called, and Decipher still returns empty text for two characters or fewer before the key matters. Otherwise an empty key would start to throw where it is accepted today. In Decipher I create the result only after RequireKey, so a rejected call does not allocate it.

For the lookup, I sort kCodePageExtras by unicode and search it with std::lower_bound. The 27 pairs are the same and only their order changes. A miss then needs at most five ordering comparisons plus one equality test instead of 27. A hash map would need construction at start-up and is excessive for so small a table. The risk of a sorted table is that somebody later adds an entry in the wrong place and a character silently stops being found, so a constexpr function checks the ascending order and a static_assert fails the build if it is broken.

In CharactersNotEnciphered, I first test the UTF-16 units with std::all_of and return the empty result if all are kept. This is safe for characters beyond 0xFFFF, because their surrogate halves are neither Latin-1 nor in the table, so they fail the test and reach the loop over code points. That loop stays on toUcs4, so a character beyond the 16-bit range is still reported whole. It now skips kept characters before building a string. The search with found.contains stays, because it only runs for lost characters and keeps the order of first appearance.

I considered converting the key to codes once per call as well, since its characters are reused when the text is longer than the key. That would add an allocation to each short password, while a Latin-1 key character should already cost very little to convert. The faster lookup probably helps KeyWheel too if a key contains other characters, so I leave that class alone.

Tests should pin down the results rather than the speed. Useful cases are a round trip whose pairs include values below 16, a text with an odd number of characters for mode "D", corrupt pairs such as "G1", "1G" and a tab followed by a digit, and an empty key with texts on both sides of the early returns. Each of the 27 table characters should be enciphered and compared with the Latin-1 character of the same byte value, which protects the reordered table. For CharactersNotEnciphered, I would mix kept characters, a repeated lost one and one beyond 0xFFFF, and check both the content and the order.

@@ -2,6 +2,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace cipher {
@@ -19,14 +21,27 @@
     char16_t unicode;
     unsigned char code;
 };
+// Ascending by unicode, because CodePageCode does a binary search.
 constexpr CodePageExtra kCodePageExtras[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-    {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+constexpr bool ExtrasAscend()
+{
+    char16_t previous = 0;
+    for (const CodePageExtra& extra : kCodePageExtras) {
+        if (extra.unicode <= previous)
+            return false;
+        previous = extra.unicode;
+    }
+    return true;
+}
+static_assert(ExtrasAscend(), "kCodePageExtras must ascend by unicode");
 
 constexpr int kUnknownCode = -1;
 
@@ -37,10 +52,11 @@
     const char16_t u = c.unicode();
     if (u <= 0xFF)
         return u;
-    for (const CodePageExtra& extra : kCodePageExtras) {
-        if (extra.unicode == u)
-            return extra.code;
-    }
+    const auto extra = std::lower_bound(
+        std::begin(kCodePageExtras), std::end(kCodePageExtras), u,
+        [](const CodePageExtra& entry, char16_t wanted) { return entry.unicode < wanted; });
+    if (extra != std::end(kCodePageExtras) && extra->unicode == u)
+        return extra->code;
     return kUnknownCode;
 }
 
@@ -74,36 +90,45 @@
         throw std::invalid_argument("CryptText: the key is empty");
 }
 
-// Upper-case hexadecimal, right-aligned in two positions with a blank.
-QString HexPair(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char(' ')).toUpper();
+// Writes a value of 0..255 to pair[0] and pair[1]: upper-case hexadecimal,
+// right-aligned in the two positions with a blank.
+void WriteHexPair(QChar* pair, int value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    pair[0] = QLatin1Char(value < 16 ? ' ' : kDigits[value / 16]);
+    pair[1] = QLatin1Char(kDigits[value % 16]);
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 
 // The value of a pair: blanks stripped, then its leading hexadecimal digits;
 // a pair with none (corrupt input) reads as 0.
-int PairValue(const QString& pair)
-{
-    int value = 0;
-    for (const QChar c : pair.trimmed()) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
-    return value;
+int PairValue(QChar first, QChar second)
+{
+    const int high = DigitValue(first);
+    const int low = DigitValue(second);
+    if (high >= 0)
+        return low >= 0 ? high * 16 + low : high;
+    return low >= 0 && first.isSpace() ? low : 0;
 }
 
 QString Encipher(const QString& key, const QString& text)
 {
-    QString out = HexPair(kSeed);
+    // One pair for the seed and one per character, written in place.
+    QString out(2 * (text.size() + 1), Qt::Uninitialized);
+    QChar* pair = out.data();
+    WriteHexPair(pair, kSeed);
     if (text.isEmpty())
         return out;
     RequireKey(key);
@@ -111,7 +136,8 @@
     int prev = kSeed;
     for (const QChar c : text) {
         const int v = ((CodeOf(c) + prev) % kModulus) ^ wheel.Next();
-        out += HexPair(v);
+        pair += 2;
+        WriteHexPair(pair, v);
         prev = v;
     }
     return out;
@@ -121,17 +147,20 @@
 // the character it came from.
 QString Decipher(const QString& key, const QString& text)
 {
-    QString out;
     if (text.size() <= 2)
-        return out;
+        return QString();
     RequireKey(key);
     KeyWheel wheel(key);
-    int prev = PairValue(text.left(2));
+    // One character per pair after the first; a lone last digit is a pair too.
+    QString out((text.size() - 1) / 2, Qt::Uninitialized);
+    QChar* next = out.data();
+    int prev = PairValue(text.at(0), text.at(1));
     for (qsizetype j = 2; j < text.size(); j += 2) {
-        const int v = PairValue(text.mid(j, 2));
+        const QChar second = j + 1 < text.size() ? text.at(j + 1) : QChar(QLatin1Char(' '));
+        const int v = PairValue(text.at(j), second);
         const int x = v ^ wheel.Next();
         const int p = x <= prev ? x + kModulus - prev : x - prev;
-        out += QChar(char16_t(p));
+        *next++ = QChar(char16_t(p));
         prev = v;
     }
     return out;
@@ -159,10 +188,15 @@
 QString CharactersNotEnciphered(const QString& text)
 {
     QString found;
+    const auto kept = [](QChar c) { return CodePageCode(c) != kUnknownCode; };
+    // The usual case. Halves are never kept, so they always reach the loop.
+    if (std::all_of(text.begin(), text.end(), kept))
+        return found;
     for (const uint c : text.toUcs4()) {
-        const bool kept = c <= 0xFFFF && CodePageCode(QChar(char16_t(c))) != kUnknownCode;
+        if (c <= 0xFFFF && kept(QChar(char16_t(c))))
+            continue;
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (!kept && !found.contains(character))
+        if (!found.contains(character))
             found += character;
     }
     return found;
